A stop request does not reach every wait on the MySQL connection, and when it does, the failure reads like a server fault. Reading one value from a large result, draining the results of an executed statement and setting the character set while opening all wait on the server regardless of a stop. A stopped fetch is recorded as a driver error. We want a stop to cut these waits short too, and an operation that fails while a stop is pending to report the existing stopped failure. Opening must fail if a stop arrives before it completes. Without a stop, results stay the same.

StopSignal offers two things: a flag that can be polled, and an abort hook that request() runs on the calling thread. ArmStop installs a hook that shuts down the client library's socket, so a read blocked on that socket fails at once. The mechanism is sound, but it covers only some of the places where this class waits for the server, and the failure it causes is recorded under the wrong code.

The wrong code comes from KeepError. It always stores DbFailure::kDriver together with mysql_error. Once the hook has shut the socket down, the library knows only that its connection broke, so the stored text says something about a lost server. DbFailure already has kStopped, documented as a stop that ended the operation. A host that compares codes therefore cannot tell a user's stop from a network fault when the stop lands in the middle of a fetch.

The missing coverage is in three places. Open calls mysql_set_character_set with no hook installed, although that call is one more exchange with the server. Execute goes straight into its loop of mysql_store_result and mysql_next_result, also with no hook. QueryValue calls mysql_fetch_row and then mysql_free_result without one, and its own comment says that freeing the result reads the remaining rows. Of the reading methods, only QueryRows arms the stop around its fetch loop.

A smaller hole sits in ArmStop itself. If request() runs just before SetAbortHook, the flag is set, but there is no hook to call, and the hook installed a moment later is never run for that request. QueryRows is exposed to this, because RunQuery has probably armed and disarmed the hook for its own call by the time the fetch loop arms it again. The more places arm the hook, the more such gaps there are, so this has to be closed as well.

I close it by checking requested() right after SetAbortHook and shutting the socket down directly if the flag is set. The mutex in StopSignal makes this sufficient. Either request() takes the lock after the hook is stored and runs it, or it took the lock earlier, in which case its store to the flag is visible to the check. Both can happen for one request, and then the socket is shut down twice, which does no harm.

For the failure code, I put the decision in KeepError rather than at each call. The reading methods and the failed-connect path in Open already go through it, so one test of the flag covers them together. The alternative is to recognise particular client error numbers, but a stop can surface as a lost connection, a time-out or something else depending on the step it interrupts. The consequence is that a genuine SQL error arriving while a stop is pending is also reported as kStopped. I accept that, because the script is ending anyway.

For the reads, I want the hook in place until the result has been freed, on every way out of the method. A small scope guard in the anonymous namespace does this without touching the class declaration. One guard disarms the stop, and a second one, declared after it, frees the result. Destruction runs in reverse order, so the result is freed first, while a stop can still interrupt the reading that freeing involves. If storing a row throws in QueryRows, the hook and the result are now released too, whereas at present both are left behind.

With the result freed by a guard, QueryValue no longer needs its found flag. A null row means either an empty result or a broken connection, mysql_errno separates the two, and the method returns false in both cases, as it does now. A row that is there assigns or clears value exactly as before and returns true.

Open needs more care than the reads. The hook may only touch a socket that is still valid, and Close hands the socket back to the system. So there I disarm explicitly right after mysql_set_character_set and before any Close, and do not leave it to the end of the scope. If a stop is pending at that point, Open records it, closes the handle and returns false. Setting openFlag_ moves to after this check, so a connection whose setup was cut short is never marked open.

Take QueryValue with "SELECT name FROM log" on a table of a million rows, and a stop that arrives after the first row is read. At present mysql_free_result goes on through the other 999,999 rows, because no hook is installed. With the change, the hook shuts the socket down, the remaining read fails, and the method returns. It still returns true with the first name, since that value arrived complete; the stop only spares the wait for rows nobody asked for.

Now take QueryRows on the same statement, stopped while it waits for more rows. Today the hook fires, mysql_fetch_row gives a null row, mysql_errno is non-zero, and the failure becomes kDriver with the library's message as its one part. Afterwards the path is the same up to KeepError, but the code is kStopped with no parts. In both versions rows is cleared and the method returns false.

In Execute, the loop itself needs no new exit. When the socket is shut down during mysql_store_result, the call gives no result although the field count is non-zero, so ok becomes false; when it happens during mysql_next_result, a positive return does the same and ends the loop. KeepError then names the stop. If the stop comes after the last result has been read, ok stays true and the statement counts as executed, which is the honest answer.

Some things I leave alone on purpose. A null stop_ still makes ArmStop return early, and KeepError then behaves as it does today. A server that lacks the requested character set keeps its own, because the return value of mysql_set_character_set is still not treated as a failure. I also do not close the connection after an interrupted read; Open begins with a fresh handle, so a host that resets the signal can simply open again.

A test should use a server that it can hold at a chosen point: during the character set exchange, between the rows of a result, and while results are drained after Execute. In each case it should request the stop from a second thread and check that the call returns promptly. For Open, QueryRows and Execute it should expect false and kStopped, and for QueryValue interrupted after its first row it should expect true with that row's value. One further case without a stop should break the connection mid-fetch and still find kDriver.

@@ -19,6 +19,20 @@
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
+
+// Calls a function when the scope is left, by a return or an exception alike.
+// Guards of one scope run in reverse order of their declaration.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
 
 }  // namespace
 
@@ -47,6 +61,13 @@
 }
 
 void CMysql::KeepError() {
+  // A stop reaches the client library as a broken connection or a time-out.
+  // Its message would blame the server, so a failure that meets a pending
+  // stop request is recorded as the stop.
+  if (stop_ && stop_->requested()) {
+    failure_.Set(DbFailure::kStopped);
+    return;
+  }
   if (mysql_) failure_.Set(DbFailure::kDriver, {mysql_error(mysql_)});
 }
 
@@ -70,10 +91,21 @@
     Close();
     return false;
   }
-  openFlag_ = 1;
   // Texts travel in the script's code page both ways; the client library also
   // escapes by this character set. A server without the set keeps its own.
+  // Setting it is one more exchange with the server, so a stop request has to
+  // reach it too; the hook is cleared before Close can release the socket.
+  ArmStop();
   mysql_set_character_set(mysql_, codePageId_ == 936 ? "gbk" : "utf8mb4");
+  DisarmStop();
+  if (stop_ && stop_->requested()) {
+    // The exchange may have been cut off half-way; such a connection is of no
+    // use, and the stop wins even when the server answered just in time.
+    KeepError();
+    Close();
+    return false;
+  }
+  openFlag_ = 1;
   return true;
 }
 
@@ -153,6 +185,9 @@
   // Shutting the socket down makes the blocked read fail at once; the
   // descriptor itself stays owned by the client library.
   stop_->SetAbortHook([fd] { platform::ShutdownSocket(fd); });
+  // A request that came just before the hook was set found nothing to call;
+  // it is carried out here. Shutting a socket down twice does no harm.
+  if (stop_->requested()) platform::ShutdownSocket(fd);
 }
 
 void CMysql::DisarmStop() {
@@ -178,7 +213,10 @@
 bool CMysql::Execute(const std::string& sql) {
   if (!RunQuery(sql)) return false;
   // A statement that yields rows anyway (or a batch) must be drained before
-  // the connection takes the next command.
+  // the connection takes the next command. Those rows and results still come
+  // from the server, so a stop request has to end the draining as well.
+  ArmStop();
+  const AtScopeEnd disarm([this] { DisarmStop(); });
   bool ok = true;
   for (;;) {
     if (MYSQL_RES* result = mysql_store_result(mysql_))
@@ -203,8 +241,12 @@
     KeepError();
     return false;
   }
+  // The result is freed first and the hook cleared after it, because freeing
+  // may still read from the server.
+  ArmStop();
+  const AtScopeEnd disarm([this] { DisarmStop(); });
+  const AtScopeEnd release([result] { mysql_free_result(result); });
   const unsigned int columns = mysql_num_fields(result);
-  ArmStop();
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
     const unsigned long* lengths = mysql_fetch_lengths(result);
     ResultRow& out = rows.emplace_back();
@@ -217,16 +259,14 @@
         out.emplace_back();
     }
   }
-  DisarmStop();
   // mysql_fetch_row answers NULL both at the end and when the connection
   // broke; a cut-off result is a failure, not a shorter success.
-  const bool ok = mysql_errno(mysql_) == 0;
-  if (!ok) {
+  if (mysql_errno(mysql_) != 0) {
     KeepError();
     rows.clear();
-  }
-  mysql_free_result(result);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool CMysql::QueryValue(const std::string& sql, std::string& value) {
@@ -236,20 +276,24 @@
     if (mysql_field_count(mysql_) != 0) KeepError();
     return false;
   }
-  bool found = false;
-  if (MYSQL_ROW row = mysql_fetch_row(result)) {
-    const unsigned long* lengths = mysql_fetch_lengths(result);
-    if (mysql_num_fields(result) > 0 && row[0])
-      value.assign(row[0], lengths[0]);
-    else
-      value.clear();
-    found = true;
-  } else if (mysql_errno(mysql_) != 0) {
-    KeepError();
-  }
   // Freeing a result read with mysql_use_result reads the remaining rows.
-  mysql_free_result(result);
-  return found;
+  // The hook outlives the result, so that a stop request cuts this short too;
+  // a value that has arrived by then still counts.
+  ArmStop();
+  const AtScopeEnd disarm([this] { DisarmStop(); });
+  const AtScopeEnd release([result] { mysql_free_result(result); });
+  MYSQL_ROW row = mysql_fetch_row(result);
+  if (!row) {
+    // An empty result is no failure of the driver, a broken connection is.
+    if (mysql_errno(mysql_) != 0) KeepError();
+    return false;
+  }
+  const unsigned long* lengths = mysql_fetch_lengths(result);
+  if (mysql_num_fields(result) > 0 && row[0])
+    value.assign(row[0], lengths[0]);
+  else
+    value.clear();
+  return true;
 }
 
 }  // namespace velmar
